The tests for reading and writing text files try too few sizes. Reading against the size limit is checked at a single length of 40000 bytes, and writing is only tried with short texts, so a mistake that shows beyond some block size would pass unnoticed. Please check both directions separately at a range of lengths, including those around common block sizes, with the limit tested at each. Also check that all 256 byte values survive, and that a file can be overwritten by longer text and by empty text. A failure on a long file should stay readable.

The one test that exercises the size limit writes 40000 seeded bytes with WriteWholeFile and then calls ReadTextFile three times. Limits of 39999 and 0 must give std::nullopt, and a limit of 40000 must give the whole file. That is a sound check of the contract, but it holds for one length only. Nothing in it says what happens to a file of 4097 or 65537 bytes, which is where code that moves data in blocks usually goes wrong.

Writing is covered less well than reading. The byte-for-byte test reads its text back with a limit of 1000, so that text is at most 1000 bytes long, and the empty-file test writes nothing at all. A palette is small, but the header states the contract for whole files without naming a size. A WriteTextFile that stored only its first block would therefore satisfy the checks as they stand.

Two imagined mistakes show the difference. Suppose ReadTextFile stopped after 65536 bytes. Today the 40000-byte file still comes back whole and the test passes, whereas a file of 65537 bytes read with a limit of 65537 would come back one byte short, and the comparison of sizes would report 65536 against 65537. Suppose instead that WriteTextFile stored at most 4096 bytes. Today's short texts pass, whereas writing 4097 bytes would leave 4096 on disk, and the independent read would show it.

I want the length to be a test parameter rather than a loop inside one test. With a loop, a fatal assertion at one length would hide all later lengths, and every length would share one temporary folder. A fixture that derives from TextFile and from WithParamInterface gives each length its own test and its own folder, and PrintToStringParamName puts the length itself into the test's name. The lengths are 1, then 4095 to 4097, then 40000, then 65535 to 65537, and finally 1000003, which is a multiple of neither 4096 nor 65536. I do not know which block size the implementation uses, if any, so 4096 and 65536 are simply the likely candidates.

The existing limit test becomes the parameterised one and loses nothing. Since 40000 stays among the lengths, the limits 39999, 40000 and 0 are still tried on a file of that length with the same seed, 6. For a length of 1, the limit one byte short is 0, so the two refusals ask the same question twice, which is harmless. I leave 0 out of the lengths because length - 1 would wrap around to the largest std::size_t, and an empty file cannot exceed any limit. The empty-file test already covers that case with a limit of 0.

Reading and writing have to stay separate at each length. A round trip through WriteTextFile and ReadTextFile would accept a mistake that both of them make alike, which is the danger the comment at the top of the file warns about. So one parameterised test writes with WriteTextFile and reads with ReadWholeFile, and the other writes with WriteWholeFile and reads with ReadTextFile. I also extend that top comment to say that these tests run for every listed length, since a reader would otherwise have to find that out from the fixture.

Long contents need some care when a check fails. EXPECT_EQ on two strings prints both of them, and for 1000003 seeded bytes that output would bury the useful part. A small helper compares the sizes first and stops there if they differ. Otherwise it checks equality with EXPECT_TRUE and a short message, so the contents are not printed. For the same reason, the refusals use has_value() instead of a comparison with std::nullopt, which would print the file if it were read by mistake. Both forms demand exactly the same result.

The byte values deserve a test of their own. Seeded bytes probably include all 256 values at the larger lengths, but that depends on the generator, and a failure there would not point at a particular value. A text that holds each value from 0 to 255 once makes the coverage certain. The value 0x1A matters most, because a file opened in text mode on Windows ends there when it is read. The text is exactly 256 bytes long, so a limit of 256 must accept it. It is short enough for plain EXPECT_EQ, where the printed text is a help.

Overwriting also needs more than one direction. The contract in the header is that WriteTextFile creates the file or replaces what it held. I therefore write 6 bytes to a path, then 70000 bytes to the same path, and compare the disk contents. Then I write empty text and expect std::filesystem::file_size to give 0. That last step catches a writer that skips its work when the text is empty and leaves the old contents in place, which a fresh path would not reveal in the same way. Asking the standard library for the size avoids relying on how ReadWholeFile treats an empty file.

All of these expectations follow from the declared behaviour: the bytes come back as they are, the limit is inclusive, and writing replaces what was there. They should therefore hold for the program as it is. I leave out a limit at the very top of std::size_t, because neither the header nor the present checks mention it, and it would be a question about the implementation rather than about lengths. The only new include is cstddef, for std::size_t, which the lengths and the fixture now use.

@@ -2,13 +2,15 @@
  * Checks that text written by WriteTextFile comes back byte for byte, both from disk and through
  * ReadTextFile with its size limit. Several tests use the support helpers for one side of the
  * exchange, so a mistake that reading and writing share would still show. A file over the limit
- * gives nullopt, while a failure of the platform throws FileError.
+ * gives nullopt, while a failure of the platform throws FileError. The tests of TextFileOfLength
+ * run once for every length in kLengths.
  */
 #include "module_files/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/module_fixture.h"
@@ -31,10 +33,22 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// For long texts: a failure tells their lengths but does not print the texts themselves.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << "the lengths agree, but the bytes differ";
+}
+
+// Both sides of 4096 and 65536 bytes, likely sizes of a block, and a long file that is no multiple
+// of either.
+constexpr std::size_t kLengths[] = {1, 4095, 4096, 4097, 40000, 65535, 65536, 65537, 1000003};
+
 class TextFile : public ::testing::Test {
 protected:
     test_support::TemporaryFolder folder_;
 };
+
+class TextFileOfLength : public TextFile, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(TextFile, WritesAndReadsTheBytesAsTheyAre) {
     // Line breaks of both kinds, a NUL and a byte order mark: nothing is translated.
@@ -45,6 +59,18 @@
     EXPECT_EQ(ReadTextFile(path, 1000), text);
 }
 
+TEST_F(TextFile, EveryByteValueIsKept) {
+    // 0x1A is among them, at which a file read in text mode ends on Windows.
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    const auto path = folder_ / "bytes";
+    WriteTextFile(path, text);
+    EXPECT_EQ(AsText(test_support::ReadWholeFile(path)), text);
+    EXPECT_EQ(ReadTextFile(path, 256), text);
+}
+
 TEST_F(TextFile, WritingReplacesALongerFileWhole) {
     const auto path = folder_ / "palette.txt";
     // Far longer than the 6 bytes written next, so a tail left behind would show.
@@ -53,22 +79,44 @@
     EXPECT_EQ(AsText(test_support::ReadWholeFile(path)), "short\n");
 }
 
-TEST_F(TextFile, ALongerFileThanAskedForIsNotRead) {
+TEST_P(TextFileOfLength, IsWrittenWhole) {
+    const auto path = folder_ / "written";
+    const std::string text = AsText(test_support::SeededBytes(GetParam(), 5));
+    WriteTextFile(path, text);
+    ExpectSameText(AsText(test_support::ReadWholeFile(path)), text);
+}
+
+TEST_P(TextFileOfLength, IsReadOnlyWithinTheLimit) {
+    const std::size_t length = GetParam();
     const auto path = folder_ / "large";
-    test_support::WriteWholeFile(path, test_support::SeededBytes(40000, 6));
-    // The limit is inclusive: 40000 bytes exceed 39999 but fit 40000.
-    EXPECT_EQ(ReadTextFile(path, 39999), std::nullopt);
-    const std::optional<std::string> whole = ReadTextFile(path, 40000);
+    test_support::WriteWholeFile(path, test_support::SeededBytes(length, 6));
+    // The limit is inclusive: the file exceeds a limit one byte short of it but fits its own length.
+    EXPECT_FALSE(ReadTextFile(path, length - 1).has_value());
+    EXPECT_FALSE(ReadTextFile(path, 0).has_value());
+    const std::optional<std::string> whole = ReadTextFile(path, length);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, AsText(test_support::SeededBytes(40000, 6)));
-    EXPECT_EQ(ReadTextFile(folder_ / "large", 0), std::nullopt);
+    ExpectSameText(*whole, AsText(test_support::SeededBytes(length, 6)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextFileOfLength, ::testing::ValuesIn(kLengths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextFile, EmptyFileIsEmptyText) {
     const auto path = folder_ / "empty";
     WriteTextFile(path, "");
     // 0 bytes fit a limit of 0, so the answer is empty text, not nullopt.
     EXPECT_EQ(ReadTextFile(path, 0), "");
+}
+
+TEST_F(TextFile, OneFileGrowsAndIsEmptiedAgain) {
+    const auto path = folder_ / "palette.txt";
+    WriteTextFile(path, "short\n");
+    const std::string longer = AsText(test_support::SeededBytes(70000, 7));
+    WriteTextFile(path, longer);
+    ExpectSameText(AsText(test_support::ReadWholeFile(path)), longer);
+    // Empty text replaces the 70000 bytes too, rather than leaving them in place.
+    WriteTextFile(path, "");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(TextFile, FailuresCarryThePlatformsError) {
